The tests of the public peer only ever let it hand out received messages as part of servicing. An application may instead service the peer without dispatching and take the messages when it is ready, and no test here covers that use. We want tests against the loopback server showing that the init response and operation responses stay queued while the peer is serviced without dispatch. They should then reach the listener only through an explicit dispatch, one at a time and in request order. Existing checks must stay as strict as they are.

The gap starts in frontServiceUntil. Its loop tests the condition, compares the clock with the deadline, calls peer.service() and sleeps for one millisecond. The call passes no argument, so it uses the default of PhotonPeer::service, whose only parameter is dispatchIncomingCommands and defaults to true. Every wait that goes through this helper therefore also dispatches, and a test built on it sees a message only after the listener has received it.

That matters because the parameter is part of the public interface. A game that wants responses at a fixed point of its frame can service with false and call dispatchIncomingCommands itself. If the flag were ignored somewhere between the public peer and the core, the echo check would still pass, because it only needs the response to arrive eventually.

The smallest way to open this up is a trailing parameter on frontServiceUntil, bool dispatch = true, which is passed straight to service. Calls that leave it out then do what they do today, since the helper's default equals the default of service. I considered a second loop written only for the new tests, but it would repeat the deadline logic and could drift from the first one. An option on the existing helper keeps a single definition of how a wait ends.

With dispatch off, something else has to hand the messages out. I add frontDispatchUntil, which wraps the same wait with dispatch set to false and calls dispatchIncomingCommands at most once in each round. It tests the caller's condition first, so a condition that already holds does not cost an extra message. It tests the condition again right after the call, so the wait stops at the message that satisfied it. Without that second test the loop would still end correctly, but only after one more round of service.

I do not assert the return value of dispatchIncomingCommands. The effects on the listener are what an application depends on, and they are enough to prove the point. Whether true means that a message was taken or that it was also read successfully still has to be checked in the core, and the tests should not rest on a guess about it.

The first new case is the init response. Here the peer is serviced without dispatch from the moment connect returns, until the core reports a queued incoming command. At that point the transport is connected but the init response has not been read, and the public state for that situation is 2. The listener must have no status yet. Once the message is handed out, the statuses must be exactly CONNECT and the state must be 3, the same pair that the existing connection test expects after ordinary servicing.

This case is worth having separately because state 2 is otherwise hard to catch. With ordinary servicing, the init response is probably dispatched in the same round that receives it, so a test that looked for 2 would depend on timing. Holding the message back makes that state stable, and the check becomes deterministic. The wait for it gets 10000 milliseconds, since it includes the host look-up and the handshake.

The second new case is about operation responses. The peer connects normally, then sends three reliable requests on channel 3 with the values 10, 20 and 30 in parameter 1. Servicing without dispatch continues until at least three commands are queued. I compare with greater-or-equal rather than equality, so that any further message from the server cannot make the wait run out.

Then comes the check that time alone delivers nothing. I wait another 100 milliseconds, still without dispatch, for the response list to become non-empty, and expect false. The helper returns false only when its deadline passes with the condition unmet, so this covers the whole window and not just a single moment. It costs a tenth of a second of test time, which seems acceptable for a loopback test that also starts a server process.

After that the responses are handed out in a loop. For i equal to 0 the wait ends when the list holds more than 0 entries. The size must then be exactly 1 and the value must be 10. For i equal to 1 the size must be 2 and the value 20, and for i equal to 2 the size must be 3 and the value 30. Because frontDispatchUntil tests the condition after every single call, a call that released two responses at once would leave the size one too high and fail the check. A wrong order would fail the value check.

Compare this with what the same three requests would show through the present helper. Waiting for a non-empty list calls peer.service() with its default, so the wait can end with one, two or three responses already in the list, depending on how the datagrams arrive. Neither the size nor the moment of delivery could be pinned. With dispatch set to false the list stays empty through the extra 100 milliseconds, and then grows by one entry per step.

The existing test builds its echo request in place: parameter 1 is 42, parameter 2 is 3, and parameter 3 is the bytes 4, 5 and 6. Three more requests of that shape would mean copying all of it, so I move the construction into frontEchoRequest, which takes the value of parameter 1. The existing test calls it with 42 and still sends operation 1 reliably on channel 3, so its check that 42 comes back means the same as before. Starting the server moves into frontStartServer for the same reason, together with the comment on why port 0 is used, and the arguments are unchanged.

Both new tests end the way the existing one does: they disconnect and then service normally until the state is 0. That last wait uses the default dispatch on purpose, because the tests have already made their point and an ordinary shutdown is what should follow. It also lets the server see a clean disconnect before its process is stopped.

I keep these cases on the default protocol of the peer. The server is started with only a listen address, and whether it can also answer over the other transport would still have to be checked, so a variant for that does not belong here. The comment at the top of the tests says what they cover, so it gains a mention of messages that wait for the caller.

@@ -1,6 +1,7 @@
 // The public peer: the choice of transport and its fallback, the guard on the
 // CRC option, the debug level, and a connection to the loopback server
-// through it with an echo and the statistics text.
+// through it with an echo and the statistics text. Also received messages
+// that stay queued until the caller dispatches them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,13 @@
 // returns true without servicing the peer, even with a timeout of 0. Otherwise the peer is
 // serviced about once a millisecond until the deadline, and false means that the condition was
 // still unmet then.
-bool frontServiceUntil(PhotonPeer& peer, const std::function<bool()>& done, int timeoutMs) {
+// With dispatch false the peer still sends and receives, but what it receives stays queued and
+// the listener hears nothing of it.
+bool frontServiceUntil(PhotonPeer& peer, const std::function<bool()>& done, int timeoutMs, bool dispatch = true) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        peer.service();
+        peer.service(dispatch);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -51,6 +54,34 @@
     int n = 0;
     for (const std::string& line : l.lines) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// Services without dispatch and hands out at most one message per round by an explicit call. The
+// condition is tested again right after that call, so the wait ends at the message that met it
+// and leaves the later ones queued.
+bool frontDispatchUntil(PhotonPeer& peer, const std::function<bool()>& done, int timeoutMs) {
+    const auto step = [&] {
+        if (done()) return true;
+        peer.dispatchIncomingCommands();
+        return done();
+    };
+    return frontServiceUntil(peer, step, timeoutMs, false);
+}
+
+// Port 0 lets the system pick a free port, so the address to connect to is read from the server
+// object after the start.
+bool frontStartServer(PhotonLoopbackProcess& server) {
+    return server.start(KY_NETSERVER_PATH, {"--listen", "127.0.0.1:0"});
+}
+
+// A request whose parameter 1 the server sends back under the same code.
+OperationRequest frontEchoRequest(int value) {
+    Dictionary<nByte, Object> p;
+    const nByte bytes[3] = {4, 5, 6};
+    p.put(1, makeIntObject(value));
+    p.put(2, makeIntObject(3));
+    p.put(3, makeByteArrayObject(bytes, 3));
+    return OperationRequest(1, p);
 }
 
 }  // namespace PhotonPeerFrontTests
@@ -101,9 +132,7 @@
 
 TEST(PhotonPeerFront, ConnectsToTheLoopbackServerAndGuardsTheCrcFlag) {
     PhotonLoopbackProcess server;
-    // Port 0 lets the system pick a free port, so the address to connect to is read from the
-    // server object after the start.
-    ASSERT_TRUE(server.start(KY_NETSERVER_PATH, {"--listen", "127.0.0.1:0"}));
+    ASSERT_TRUE(frontStartServer(server));
     PhotonRecording::Listener listener;
     PhotonPeer peer(listener);
     ASSERT_TRUE(peer.connect(JString(server.address.c_str()), JString(u"loopback")));
@@ -119,12 +148,7 @@
     EXPECT_EQ(listener.statuses, std::vector<int>({StatusCode::CONNECT}));
     EXPECT_EQ(peer.getPeerState(), 3);
 
-    Dictionary<nByte, Object> p;
-    const nByte bytes[3] = {4, 5, 6};
-    p.put(1, makeIntObject(42));
-    p.put(2, makeIntObject(3));
-    p.put(3, makeByteArrayObject(bytes, 3));
-    ASSERT_TRUE(peer.opCustom(OperationRequest(1, p), true, 3));
+    ASSERT_TRUE(peer.opCustom(frontEchoRequest(42), true, 3));
     ASSERT_TRUE(frontServiceUntil(peer, [&] { return !listener.responses.empty(); }, 5000));
     // The server sends parameter 1 back, so the 42 put in above must return under the same code.
     EXPECT_EQ(listener.responses[0].getParameterForCode(1).intValue(), 42);
@@ -149,3 +173,48 @@
     peer.setCRCEnabled(true);
     EXPECT_TRUE(peer.getCRCEnabled());
 }
+
+TEST(PhotonPeerFront, TheInitResponseWaitsForTheCallerWhenServicedWithoutDispatch) {
+    PhotonLoopbackProcess server;
+    ASSERT_TRUE(frontStartServer(server));
+    PhotonRecording::Listener listener;
+    PhotonPeer peer(listener);
+    ASSERT_TRUE(peer.connect(JString(server.address.c_str()), JString(u"loopback")));
+    const auto queued = [&] { return peer.getCore().getQueuedIncomingCommands() > 0; };
+    ASSERT_TRUE(frontServiceUntil(peer, queued, 10000, false));
+    // The transport is connected, but the init response has not been read yet.
+    EXPECT_EQ(peer.getPeerState(), 2);
+    EXPECT_TRUE(listener.statuses.empty());
+
+    ASSERT_TRUE(frontDispatchUntil(peer, [&] { return !listener.statuses.empty(); }, 5000));
+    EXPECT_EQ(listener.statuses, std::vector<int>({StatusCode::CONNECT}));
+    EXPECT_EQ(peer.getPeerState(), 3);
+
+    peer.disconnect();
+    ASSERT_TRUE(frontServiceUntil(peer, [&] { return peer.getPeerState() == 0; }, 5000));
+}
+
+TEST(PhotonPeerFront, HeldResponsesComeOutOneAtATimeInRequestOrder) {
+    PhotonLoopbackProcess server;
+    ASSERT_TRUE(frontStartServer(server));
+    PhotonRecording::Listener listener;
+    PhotonPeer peer(listener);
+    ASSERT_TRUE(peer.connect(JString(server.address.c_str()), JString(u"loopback")));
+    ASSERT_TRUE(frontServiceUntil(peer, [&] { return peer.getPeerState() == 3; }, 10000));
+
+    for (const int value : {10, 20, 30}) ASSERT_TRUE(peer.opCustom(frontEchoRequest(value), true, 3));
+    const auto queued = [&] { return peer.getCore().getQueuedIncomingCommands() >= 3; };
+    ASSERT_TRUE(frontServiceUntil(peer, queued, 5000, false));
+    // Further servicing alone must not deliver them, so this wait has to run out.
+    EXPECT_FALSE(frontServiceUntil(peer, [&] { return !listener.responses.empty(); }, 100, false));
+
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(frontDispatchUntil(peer, [&] { return listener.responses.size() > i; }, 5000));
+        // A dispatch call that released two responses at once would leave the size too high here.
+        EXPECT_EQ(listener.responses.size(), i + 1);
+        EXPECT_EQ(listener.responses[i].getParameterForCode(1).intValue(), int(10 * (i + 1)));
+    }
+
+    peer.disconnect();
+    ASSERT_TRUE(frontServiceUntil(peer, [&] { return peer.getPeerState() == 0; }, 5000));
+}
